The label parser tests repeat the same steps by hand: parse a text, look for a fault, compare its details. The copies have drifted. The long-token check ignores the reported line, and the check that accepts out-of-range coordinates ignores the parsed values. State the two kinds of expectation once each, so that these tests check equally much and a new case is easy to add. No existing check may be lost.

These tests make two kinds of statement about `parse_labels`: a text is accepted and yields certain values, or it is rejected at a certain line for a certain reason. Each statement is currently written out where it is needed. The rejection sequence appears in the loop over faulty cases and again for the long token, while acceptance appears in the first loop and again for the out-of-range coordinates. In both pairs the second copy checks less than the first.

Two small helpers fit this, `expect_values` and `expect_fault`, each taking the text, the rules and the expected outcome. I could instead move the two stand-alone checks into the tables, but the out-of-range text is parsed with non-default rules, which the accepting loop does not pass, and the long-token test has a name that says what it pins down. Helpers leave the tables and test names alone. I make the rules an explicit argument, so a call with `{}` visibly asks for the defaults, which is also what `parse_labels` uses when the argument is omitted.

Take the text "0 1.2 -0.1 0.1 0.1" with rules `{3, false}`. Today the test only establishes that there is no fault, so a parser that clamped 1.2 to 1 would still pass. With `expect_values` the result must also be 0, 1.2, -0.1, 0.1, 0.1. For the long token, 100 characters in the height position, today's test compares only the reason, with its 32 characters and three dots. With `expect_fault` the fault must also be on line 1, which follows because the text has a single line and fault lines are counted from 1.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function that contains it, so in the loop today a case without a fault ends the whole test and hides the cases after it. Inside `expect_fault` it returns only from the helper. It still protects the dereference of `labels.fault`, the test still fails, and the remaining cases now run as well. On the accepting side `EXPECT_FALSE` stays non-fatal, and its message may still read `labels.fault->reason`, because the streamed argument is evaluated only on failure. The comment that explains this has to move along with the expression.

A failure is now reported at a line inside a helper rather than in the test itself. Both helpers therefore stream the input text into every expectation, as the loops already do, and that identifies the case. The long-token test gains this text in its failure output too. Exact comparison of the doubles is already how the accepting loop works, so 1.2 and -0.1 are compared in the same way. The parser itself needs no change, and the helpers can sit in an unnamed namespace because they serve only these tests.

@@ -9,6 +9,27 @@
 
 using kx::darknet::LabelRules;
 using kx::darknet::parse_labels;
+
+namespace {
+
+// The text is accepted under the rules and yields exactly these values.
+void expect_values(const std::string& text, const LabelRules& rules, const std::vector<double>& values) {
+    const auto labels = parse_labels(text, rules);
+    // The stream argument after << is only evaluated when the expectation fails, that is when
+    // a fault exists.
+    EXPECT_FALSE(labels.fault.has_value()) << text << ": " << labels.fault->reason;
+    EXPECT_EQ(labels.values, values) << text;
+}
+
+// The text is rejected under the rules, at this line and for this reason.
+void expect_fault(const std::string& text, const LabelRules& rules, std::size_t line, const std::string& reason) {
+    const auto labels = parse_labels(text, rules);
+    ASSERT_TRUE(labels.fault.has_value()) << text;
+    EXPECT_EQ(labels.fault->line, line) << text;
+    EXPECT_EQ(labels.fault->reason, reason) << text;
+}
+
+}  // namespace
 
 // parse_labels returns the values of all lines in one flat list, five per line; blank and
 // comment-only text gives none, and number forms such as .25, +0.5, 5e-1, 1. and -0 are accepted,
@@ -27,11 +48,7 @@
         {"-0 1e0 1E-0 0.0 0#x", {0, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        const auto labels = parse_labels(c.text);
-        // The stream argument after << is only evaluated when the expectation fails, that is when
-        // a fault exists.
-        EXPECT_FALSE(labels.fault.has_value()) << c.text << ": " << labels.fault->reason;
-        EXPECT_EQ(labels.values, c.values) << c.text;
+        expect_values(c.text, {}, c.values);
     }
 }
 
@@ -60,18 +77,14 @@
         {"0 0.5 \xff\x01 0.1 0.1", {}, 1, "the y centre '\\xff\\x01' is not a number"},
     };
     for (const Case& c : cases) {
-        const auto labels = parse_labels(c.text, c.rules);
-        ASSERT_TRUE(labels.fault.has_value()) << c.text;
-        EXPECT_EQ(labels.fault->line, c.line) << c.text;
-        EXPECT_EQ(labels.fault->reason, c.reason) << c.text;
+        expect_fault(c.text, c.rules, c.line, c.reason);
     }
     // Out-of-range coordinates are only a fault when the rules ask for it.
-    EXPECT_FALSE(parse_labels("0 1.2 -0.1 0.1 0.1", {3, false}).fault.has_value());
+    expect_values("0 1.2 -0.1 0.1 0.1", {3, false}, {0, 1.2, -0.1, 0.1, 0.1});
 }
 
 // A token of 100 characters is cut to its first 32 followed by three dots in the message.
 TEST(DarknetLabels, LongTokensAreShortenedInMessages) {
-    const auto labels = parse_labels("0 0.5 0.5 0.1 " + std::string(100, 'x'));
-    ASSERT_TRUE(labels.fault.has_value());
-    EXPECT_EQ(labels.fault->reason, "the height '" + std::string(32, 'x') + "...' is not a number");
+    expect_fault("0 0.5 0.5 0.1 " + std::string(100, 'x'), {}, 1,
+                 "the height '" + std::string(32, 'x') + "...' is not a number");
 }
